The tests for the byte queue exercise it with too few block lengths. The transfer between two threads always writes 7 bytes at a time and asks for at most 1000, so the reader never asks for less than a write brings. Nothing there checks the answers to the writes or how much a read gives. We want the transfer covered with single bytes, with reads shorter than the writes, and with the whole text in one write. We also want reads that ask for exactly the queued length or more, with the caller's block sized to match.

The threaded test is the one that comes closest to how this buffer is used, with a download thread writing and a worker reading. Its lengths are literals, though: the writer steps through the text by 7 and the reader asks for up to 1000. That is one relation between the two sides, where the request is far larger than each piece that arrives. The opposite relation, where one write brings far more than one read may take, is not tried across threads.

The same test also discards information. The writer declares `written`, passes it to `write` and then looks at neither the count nor the return value. The reader uses its count to append, but it never compares that count with the length it asked for. If a read gave 1500 bytes for a request of 1000, the text would still arrive complete and in order, and the comparison with `sent` would pass.

`readAll` has a similar blind spot. It appends the first `read` bytes and ignores the size of the block. After the first read of 4 from the 11 queued bytes of "hello world", the helper takes "o wo" and then "rld". The second of those reads has to shrink the block from 4 bytes to 3. If the block stayed at 4, the helper would still return "o world", because it only looks at the count.

The contract is clear enough to check all this. The header says that `read` moves up to `maxLength` queued bytes into the vector, replacing its contents, and that `write` queues all bytes and answers 0 while the buffer is open. So on a read that gives bytes, the count may not exceed the request and the block's size must equal the count. I put both checks in the loop of `readAll`, so each test that drains through it gets them. They sit inside the `read != 0` condition, because an empty read deliberately leaves the caller's block alone.

For the threads I turn the body of the existing test into a function, `expectTransfer`, that takes a write length and a read length. The existing test keeps its name and calls it with 7 and 1000, so its case stays as it is. Copying the body for each new pair would repeat the subtle part, which is testing for the end after the read. A loop over a table inside one test would work too, but a failure would then need extra output to say which pair broke. With one test per pair, the test name says it.

The new pairs are chosen for different relations. With 1 and 1, the 20000 bytes take 20000 writes and 20000 reads that give something, so the lock changes hands as often as this text allows. With 1000 and 7, there are 20 writes, and since 1000 is 142 times 7 plus 6, a read can span the border between two writes. With 20000 and 20000, the text arrives in one write and a single read takes it all, because the write holds the lock for its whole duration.

The writer has to cut its last piece for any length, so the `std::min` takes `writeLength` in place of 7. The remark that 20000 is 2857 blocks of 7 and one byte over is true only for that pair, so it moves to the test that passes 7. For the other three write lengths, 1, 1000 and 20000, the text divides evenly and no piece is cut. The file also calls `std::min` without including `<algorithm>`, and I now use `std::max` as well, so that include belongs here.

I do not place assertions in the writer's lambda. It counts each write that answers non-zero or takes fewer bytes than offered in `shortWrites`, and the function checks that the count is 0 after the join. The join makes reading that plain variable safe. The reader likewise keeps the largest count in `longestRead` and compares it once with `readLength`. That gives one message on failure instead of up to 20000 in the single-byte case.

The function must use only the non-fatal `EXPECT_` checks. A fatal check returns from the function at once, and destroying a `std::thread` that is still joinable terminates the whole test program. That is easy to get wrong for whoever extends the function later, so the comment above it says so. The order of the two checks on `received` stays, because the comment before them relies on the check that directly follows.

A small test without threads should cover the boundary of the request. It writes "hello" and reads it with requests of 5, 6 and 10240. The first equals the queue's length, the next is one more, and the last is far beyond it. In each case the count is 5 and the queue is empty afterwards. The block starts as eight 'x' characters, so a read that copied into it without resizing would leave "helloxxx", and the comparison with "hello" would fail.

The first test also gains a check on what a partial read leaves behind. It has 11 bytes queued and takes 4, so `size()` should answer 7 before the rest is drained. Today the size is compared only before that read, and the remainder is shown only through the text that comes out later.

None of the new expectations depends on timing. How many empty reads occur, or how large each block is in the 7 and 1000 case, varies with scheduling, so I compare only the totals, the order and the upper limit. The single-byte pair takes the lock most often and is probably the slowest, but 20000 short operations on each side should remain cheap for a unit test.

@@ -2,6 +2,7 @@
 // and a reader on another thread that gets every byte in order and then sees the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,12 @@
     std::string text;
     std::vector<char> block;
     unsigned read = 0;
-    while (buffer.read(block, maxLength, &read) == 0 && read != 0)
+    while (buffer.read(block, maxLength, &read) == 0 && read != 0) {
+        // A read that gives bytes keeps to the asked length and sizes the block to them.
+        EXPECT_LE(read, maxLength);
+        EXPECT_EQ(block.size(), read);
         text.append(block.data(), read);
+    }
     return text;
 }
 
@@ -39,6 +44,7 @@
     // Taken over the whole block, so the block must have been sized to the bytes read.
     EXPECT_EQ(std::string(block.begin(), block.end()), "hell");
     EXPECT_EQ(read, 4u);
+    EXPECT_EQ(buffer.size(), 7u);
     EXPECT_EQ(readAll(buffer, 4), "o world");
 }
 
@@ -49,6 +55,21 @@
     EXPECT_EQ(buffer.read(block, 10240, &read), 0);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(std::string(block.begin(), block.end()), "kept");
+}
+
+TEST(StreamLockBuffer, AReadOfTheQueuedLengthOrMoreTakesTheWholeQueue) {
+    StreamLockBuffer buffer;
+    for (unsigned asked : {5u, 6u, 10240u}) {
+        unsigned written = 0;
+        buffer.write("hello", 5, &written);
+        // Longer than the queue, so the block must shrink to the bytes read.
+        std::vector<char> block(8, 'x');
+        unsigned read = 0;
+        EXPECT_EQ(buffer.read(block, asked, &read), 0);
+        EXPECT_EQ(read, 5u) << "asked for " << asked;
+        EXPECT_EQ(std::string(block.begin(), block.end()), "hello") << "asked for " << asked;
+        EXPECT_EQ(buffer.size(), 0u);
+    }
 }
 
 TEST(StreamLockBuffer, AfterCloseWritesAreRefusedAndQueuedBytesStillRead) {
@@ -82,25 +103,36 @@
     EXPECT_TRUE(buffer.isEndOfStream());
 }
 
-TEST(StreamLockBuffer, AReaderOnAnotherThreadGetsEveryByteInOrderThenTheEnd) {
+namespace {
+
+// Writes 20000 bytes on another thread, `writeLength` at a time, and reads them here in blocks of
+// at most `readLength` until the end.
+// Only EXPECT_ checks in here: a fatal one would return before the join, and destroying a thread
+// that was not joined ends the whole program.
+void expectTransfer(unsigned writeLength, unsigned readLength) {
     StreamLockBuffer buffer;
     std::string sent;
     for (int i = 0; i < 20000; ++i)
         sent += static_cast<char>('a' + i % 26);
-    std::thread writer([&buffer, &sent] {
-        for (size_t at = 0; at < sent.size(); at += 7) {
+    // Counted by the writer and checked after the join.
+    unsigned shortWrites = 0;
+    std::thread writer([&buffer, &sent, &shortWrites, writeLength] {
+        for (size_t at = 0; at < sent.size(); at += writeLength) {
+            const unsigned length = static_cast<unsigned>(std::min<size_t>(writeLength, sent.size() - at));
             unsigned written = 0;
-            // 20000 is 2857 blocks of 7 and one byte over, so the last write is cut to 1.
-            buffer.write(sent.data() + at, static_cast<unsigned>(std::min<size_t>(7, sent.size() - at)), &written);
+            if (buffer.write(sent.data() + at, length, &written) != 0 || written != length)
+                ++shortWrites;
         }
         // Without this the reader's loop would never see the end and would spin for good.
         buffer.close();
     });
     std::string received;
     std::vector<char> block;
+    unsigned longestRead = 0;
     for (;;) {
         unsigned read = 0;
-        buffer.read(block, 1000, &read);
+        buffer.read(block, readLength, &read);
+        longestRead = std::max(longestRead, read);
         // A read of nothing leaves the old bytes in the block, so the count, 0, keeps them from
         // being added twice.
         received.append(block.data(), read);
@@ -111,6 +143,28 @@
     writer.join();
     // Picks up anything the loop left, so a failure in the next check alone means the end was
     // reported too early, not that bytes were lost.
-    EXPECT_EQ(received + readAll(buffer, 1000), sent);
+    EXPECT_EQ(received + readAll(buffer, readLength), sent);
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(shortWrites, 0u);
+    EXPECT_LE(longestRead, readLength);
 }
+
+}  // namespace
+
+TEST(StreamLockBuffer, AReaderOnAnotherThreadGetsEveryByteInOrderThenTheEnd) {
+    // 20000 is 2857 blocks of 7 and one byte over, so the last write is cut to 1.
+    expectTransfer(7, 1000);
+}
+
+TEST(StreamLockBuffer, AReaderOnAnotherThreadCanTakeOneByteAtATime) {
+    expectTransfer(1, 1);
+}
+
+TEST(StreamLockBuffer, AReaderOnAnotherThreadCanAskForLessThanEachWrite) {
+    // 1000 is no multiple of 7, so a read can span the border between two writes.
+    expectTransfer(1000, 7);
+}
+
+TEST(StreamLockBuffer, AReaderOnAnotherThreadCanTakeASingleWriteWhole) {
+    expectTransfer(20000, 20000);
+}
